When the tests run as root, RunUnprivileged mishandles failures around its child process. A body that throws lets the exception escape into the caller's code inside the forked child, so a second copy of the test program carries on. A signal that interrupts the pipe or the wait can lose a good result, cut one short or make a failed child look successful. A failed fork leaks both pipe descriptors. An interruption should not change the outcome. A throwing body should give an empty result, with the exception reported on standard error, and so should a failed read or wait.

RunUnprivileged promises two outcomes: the string that the body returned, or an empty optional when the child could not drop its privileges or did not finish. The root path forks a child, which switches to user 65534, runs the body and sends the string through a pipe. The parent reads the pipe, waits for the child and checks the exit status. The normal course works, but several failures on the way end in something other than those two outcomes.

The worst one is a throwing body. The child calls `body()` with nothing around it, so an exception leaves RunUnprivileged inside the child and unwinds into the frames copied from the parent. If a test framework catches it there, as it probably does, the child goes on as a second copy of the test program under user 65534. It also still holds the write end of the pipe, so the parent stays in its read loop until that copy ends. What the parent finally returns then depends on the exit status of a program that was never meant to run.

The second group of failures comes from signals. `read`, `write` and `waitpid` return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` interrupts them while they block. The present write loop treats every result of 0 or less as fatal and exits with 1. The read loop stops on anything that is not positive, so an interruption looks the same as the end of the pipe. The return value of `waitpid` is ignored altogether.

That last omission matters because `status` starts at 0. If `waitpid` fails, `status` keeps that value, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0. The parent therefore accepts the string from a child whose end it knows nothing about. Take a body that calls `abort()`: the pipe closes without data, and `result` is empty. If a signal then interrupts the wait, the present code returns an optional that holds an empty string. A test could easily read that as a real answer.

The exception has to be stopped in the child. I put the call of the body into a helper, `RunBodyOrExit`, which returns the string or ends the child with `_exit(1)`. Since the child already uses exit status 1 for a failed write, and the parent treats every non-zero status alike, the parent needs no new case. The header already describes the empty result as the sign that the child did not finish, and a body that threw fits that description.

I considered carrying the exception to the parent and throwing it again there, which would match what happens when the body runs in the caller's own process. However, only the text could cross the pipe and the type would be lost, and the pipe would need a marker to tell a result from an error. That is too much machinery for a test helper. An empty result alone would hide the cause, though, so the helper prints `what()` to standard error first, or a fixed line if the exception does not derive from `std::exception`.

For a body that throws `std::runtime_error("denied")`, the present child unwinds into the caller. With the new lines it prints `RunUnprivileged: the body threw: denied` and exits with 1. The parent then sees the end of the pipe, collects status 1 and returns an empty optional. Ending with `_exit` rather than `exit` matters here as well, because handlers registered with `atexit` and stdio buffers copied from the parent must not run or be flushed a second time.

For the signals I want one small template, `RetryInterrupted`, that repeats a call as long as it returns -1 with `EINTR`. All three system calls follow that convention, so one helper serves them all and the loops keep their shape. Setting `SA_RESTART` on the handlers is no alternative, because they belong to whoever installed them. Repeating `write` is safe, because an interrupted write that has already transferred some bytes returns that count instead of -1, and the loop continues from `written`.

A short example shows the difference on the reading side. The body returns `abcde`, and a signal arrives while the parent is blocked in its first `read`. At present `n` is -1, the loop ends with an empty `result`, and the read end is closed. If the child writes its 5 bytes before that close, it exits with 0 and the caller gets an empty string. If it writes later, the write fails and the caller gets an empty optional. With the retry, the second `read` delivers the 5 bytes, the next one returns 0, and the caller gets `abcde`.

A `read` can also fail for a reason other than `EINTR`, and the bytes collected so far then prove nothing. I record in `read_to_end` whether the last `n` was 0 and reject the string otherwise. The parent still closes its read end and waits for the child in that case, so no zombie is left behind. This cannot deadlock on a full pipe either, because a child that is still writing gets `SIGPIPE` or a write error once no reader remains.

The result of the wait must now equal `child`; otherwise the answer is empty. This changes one case that works by luck today: if the process ignores `SIGCHLD`, the kernel reaps the child by itself, `waitpid` fails with `ECHILD`, and the string is accepted unchecked. Returning nothing is the honest answer there, since a crash could not be told from success. Separately, a failed `fork` currently returns with both pipe descriptors open, so I close them before returning.

A test should pin down the throwing body first: run as root, a body that throws gives an empty optional, and the code after the call runs in one process only. A second test could install a handler without `SA_RESTART`, start an interval timer and let the body sleep before it returns a string longer than the 4096-byte buffer, then expect the whole string. Both tests need root to reach the forked path, because without root the body runs in the caller's process and its exception reaches the caller directly.

@@ -2,8 +2,8 @@
  * Builds temporary directory trees for tests and runs a test body without root's rights. TempTree
  * creates a uniquely named root, writes below it, and on destruction restores owner rights before
  * deleting. RunUnprivileged calls the body directly unless the process is root; then a forked
- * child changes its user, runs the body and sends the string back through a pipe, and its exit
- * status decides whether the parent accepts it.
+ * child changes its user, runs the body and sends the string back through a pipe. The parent
+ * accepts it only when it has read the pipe to its end and the child has exited with status 0.
  */
 #include "test_tree.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,33 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Repeats a system call as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the body in the forked child. An exception ends the child here, because it would otherwise
+// unwind into the caller's frames and the child would go on as a second copy of the program.
+std::string RunBodyOrExit(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n",
+                 error.what());
+  } catch (...) {
+    std::fputs("RunUnprivileged: the body threw an unknown exception\n",
+               stderr);
+  }
+  ::_exit(1);
+}
+
+}  // namespace
+
 std::optional<std::string> RunUnprivileged(
     const std::function<std::string()>& body) {
   if (!RunningAsRoot()) return body();
@@ -78,7 +108,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     constexpr uid_t kNobody = 65534;
@@ -88,12 +122,14 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(77);
     }
-    const std::string result = body();
+    const std::string result = RunBodyOrExit(body);
     std::size_t written = 0;
     // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
     while (written < result.size()) {
-      const ssize_t n = ::write(pipe_fds[1], result.data() + written,
-                                result.size() - written);
+      const ssize_t n = RetryInterrupted([&] {
+        return ::write(pipe_fds[1], result.data() + written,
+                       result.size() - written);
+      });
       if (n <= 0) ::_exit(1);
       written += static_cast<std::size_t>(n);
     }
@@ -103,16 +139,28 @@
   std::string result;
   char buffer[4096];
   ssize_t n;
+  const auto read_some = [&] {
+    return ::read(pipe_fds[0], buffer, sizeof buffer);
+  };
   // Reads to the end before waiting for the child, which would block on a full pipe otherwise. The
   // end is seen only because the parent has closed its own write end.
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = RetryInterrupted(read_some)) > 0) {
     result.append(buffer, static_cast<std::size_t>(n));
   }
+  // The last n is 0 at the end of the pipe and -1 when reading failed before it.
+  const bool read_to_end = n == 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Whatever arrived from a child that failed is dropped, as it may be incomplete.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is waited for after a failed read too, so that it does not stay behind as a zombie.
+  const pid_t waited =
+      RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  // After a failed wait the status is still the 0 from above, which would pass for success.
+  if (waited != child) return std::nullopt;
+  // Whatever arrived from a child that failed is dropped, as it may be incomplete, and so is what
+  // came before a failed read.
+  if (!read_to_end || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return result;
 }
 
